The checks in the native drop tests repeat work they do not need. In the signed-out test, five consecutive log checks each read the log file again, although they concern only two moments. While the signed-in test waits for the uploaded files, each poll can walk the personal root's rows once per file name, and the final wait counts every open alert box when it only needs to know whether one is left. Please make these checks cheaper, because the waits run repeatedly. What the tests accept or reject must stay the same.

The repeated work in these tests sits in two places: predicates handed to `pumpUntil`, which run again and again until they hold, and log checks that go back to the file each time. Neither is wrong, and neither is a large cost on its own. Still, the predicates are the closest thing to a hot path here, and the upload wait may last up to 60 seconds, so whatever one evaluation does is multiplied by the number of polls.

I start with the log. `LogReader` documents that each call reads the file afresh, which is what a waiting test needs, because other threads may still be logging. The signed-out test does not wait on the log. After the OLE drop it asks for the refusal line and then for the absence of the file-count line. After the direct `filesDropped` call it asks three more questions. That makes five reads of the file for two moments in time.

The cure is to call `lines()` once per moment and search the returned vector. `lines()` is already public on `LogReader` and covers every line since the reader was constructed, so the negative checks still look at the whole span they cover today. A small helper, `anyLineContains`, does a plain substring search over those lines. `LogReader::contains` probably does the same internally, since its header describes the matching in terms of lines that contain a fragment.

I considered taking a single snapshot at the end of the signed-out test and asking all five questions of it. That would save one more read, but the first two checks would then run after the direct `filesDropped` call and no longer describe the state right after the OLE drop. A line produced by the later call could also blur which path wrote it. Two snapshots, `afterDrop` and `afterFilesDropped`, keep each check at its present position and make the moment explicit in the name.

The upload wait is the second place. The predicate loops over the two names and calls `childNamed` for each, and `childNamed` starts at the first child every time, doing a `dynamic_cast` on each row until it finds the name. The loop stops at the first missing name, so the worst case is not the empty tree but the half-finished one, where the first file is listed and the second is not yet there.

Take a personal root with 50 rows, where the "Käse Drüm.wav" row is last and the other name is still missing. The present predicate casts 50 rows to find the first name and another 50 to learn that the second is absent, so it does 100 casts and returns false. With `hasChildrenNamed` the rows are walked once, which is 50 casts and the same false. The string comparisons do not shrink in the same way, because a row is now compared with up to two names during its single visit.

The other common state is a root with hardly any rows. With one child, the present code casts that child, fails to match the first name and returns false. The new function compares the child count with the number of names first, sees that 1 is less than 2, and returns false without touching a row. That shortcut is sound because a row has exactly one name, so two different names need at least two rows.

The shortcut relies on the names being distinct, so the comment on `hasChildrenNamed` says so. The two names in the test differ, and nothing else calls the function. If someone passed the same name twice, the present lookup would accept one matching row for both, whereas the new function would keep returning false. I prefer to state that condition rather than add code for a call that makes no sense in this test.

A duplicate in the tree needs more care than a duplicate in the names. If the walk only counted matching rows, two rows called "Käse Drüm.wav" would look like a complete upload. The function therefore keeps one flag per name and lowers `missing` only when a flag is set for the first time. With those two rows and no second file, `missing` stays at 1 and the answer is false, which is also what the present predicate gives.

It is tempting to go further and remember found names between polls, so that a name seen once is never searched for again. I do not want that, because it would loosen the check. The page may rebuild its rows after a listing, and the test should accept only a tree that shows both files in the same poll. All state therefore lives inside one call of `hasChildrenNamed`, and each poll judges the tree as it stands at that moment.

The null case also has to survive. `root` is read from `personalRootItem` just before the wait, and `childNamed` treats a null parent as "not found", so the wait goes on and eventually fails instead of crashing. The new function returns false for a null parent before it asks for the child count. Non-`FileTreeItem` children are skipped as they are now, and the walk ends as soon as nothing is missing.

For the names I use `std::array<juce::String, 2>` in place of the deduced initializer list. Its length is part of the type, so the per-name flags can be a fixed array on the stack, and a poll allocates nothing for them. The loop that writes the files iterates over `names` exactly as before. A `std::vector` would also work, but its flags would need a heap allocation in the very code that is meant to get lighter.

The last wait only compares `openAlertCount()` with 0, yet the function visits every desktop component and counts all the boxes. `anyAlertOpen` answers the question actually asked and returns at the first `AlertWindow`. With three desktop components of which the first is an alert, the present code casts all three, returns 1 and keeps waiting, while the new code casts one and keeps waiting. When no alert is left, both visit every component and the wait ends.

No new test is needed, because the existing expectations are what pins this down. The refusal line must still be found, the file-count and "Uploading" lines must still be absent, both non-ASCII names must appear together under the personal root, and no alert may remain. The 60-second limit and the fragments searched for stay as they are. The single `log.contains` after the upload wait also stays, since one question at one moment gains nothing from a snapshot.

@@ -19,6 +19,11 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace editornativedroptests
 {
 using namespace editortest;
@@ -27,27 +32,58 @@
 
 namespace
 {
-// Returns the first direct child of parent that is a FileTreeItem with exactly this name, or
-// nullptr. The null check sits in the loop condition, so a root that does not exist yet also gives
-// nullptr and pumpUntil keeps polling.
-FileTreeItem* childNamed (juce::TreeViewItem* parent, const juce::String& name)
-{
-    for (int i = 0; parent != nullptr && i < parent->getNumSubItems(); ++i)
-        if (auto* row = dynamic_cast<FileTreeItem*> (parent->getSubItem (i)); row != nullptr && row->name == name)
-            return row;
-    return nullptr;
-}
-
-// Counts the AlertWindows among the desktop's top-level components, so that the second test can
-// wait until every box the upload opened has gone.
-int openAlertCount()
-{
-    int count = 0;
+// Whether the direct children of parent include a FileTreeItem for each of names, which must be
+// distinct. pumpUntil asks this on every poll, so one walk over the children serves all the names,
+// and there is none while parent has fewer children than names. A root that does not exist yet
+// gives false, and pumpUntil keeps polling.
+template <std::size_t numNames>
+bool hasChildrenNamed (juce::TreeViewItem* parent, const std::array<juce::String, numNames>& names)
+{
+    if (parent == nullptr || parent->getNumSubItems() < static_cast<int> (numNames))
+        return false;
+
+    std::array<bool, numNames> found {};
+    auto missing = numNames;
+    for (int i = 0; missing > 0 && i < parent->getNumSubItems(); ++i)
+    {
+        const auto* row = dynamic_cast<const FileTreeItem*> (parent->getSubItem (i));
+        if (row == nullptr)
+            continue;
+
+        const auto match = std::find (names.begin(), names.end(), row->name);
+        if (match == names.end())
+            continue;
+
+        // A second row of one name must not stand in for a name that is still missing.
+        auto& seen = found[static_cast<std::size_t> (match - names.begin())];
+        if (! seen)
+        {
+            seen = true;
+            --missing;
+        }
+    }
+    return missing == 0;
+}
+
+// Whether an AlertWindow is among the desktop's top-level components, so that the second test can
+// wait until every box the upload opened has gone. Stops at the first one.
+bool anyAlertOpen()
+{
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)) != nullptr)
-            ++count;
-    return count;
+            return true;
+    return false;
+}
+
+// Searches lines taken once from a LogReader, whose own calls each read the file afresh: checks
+// that concern the same moment share one read.
+bool anyLineContains (const std::vector<std::string>& lines, const std::string& fragment)
+{
+    return std::any_of (lines.begin(), lines.end(), [&] (const std::string& line)
+    {
+        return line.find (fragment) != std::string::npos;
+    });
 }
 } // namespace
 
@@ -86,18 +122,20 @@
 
     EXPECT_EQ (enter, static_cast<DWORD> (DROPEFFECT_NONE));
     EXPECT_EQ (drop, static_cast<DWORD> (DROPEFFECT_NONE));
-    EXPECT_TRUE (log.contains ("NativeDragDrop [win]: Drop \xe2\x80\x94 refused (not taking drops now)"));
+    const auto afterDrop = log.lines();
+    EXPECT_TRUE (anyLineContains (afterDrop, "NativeDragDrop [win]: Drop \xe2\x80\x94 refused (not taking drops now)"));
     // Only the refusal line may appear; the file-count line would mean the files were passed on.
-    EXPECT_FALSE (log.contains ("Drop \xe2\x80\x94 1 file(s)"));
+    EXPECT_FALSE (anyLineContains (afterDrop, "Drop \xe2\x80\x94 1 file(s)"));
 
     // The editor's own file-drop path ignores the files too.
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("signed-out drop.wav");
     ASSERT_TRUE (file.replaceWithText ("x"));
     EXPECT_FALSE (editor->isInterestedInFileDrag ({ file.getFullPathName() }));
     editor->filesDropped ({ file.getFullPathName() }, 0, 0);
-    EXPECT_TRUE (log.contains ("isInterestedInFileDrag: 1 files, interested=no"));
-    EXPECT_TRUE (log.contains ("filesDropped: 1 files at 0,0"));
-    EXPECT_FALSE (log.contains ("Uploading"));
+    const auto afterFilesDropped = log.lines();
+    EXPECT_TRUE (anyLineContains (afterFilesDropped, "isInterestedInFileDrag: 1 files, interested=no"));
+    EXPECT_TRUE (anyLineContains (afterFilesDropped, "filesDropped: 1 files at 0,0"));
+    EXPECT_FALSE (anyLineContains (afterFilesDropped, "Uploading"));
     file.deleteFile();
 
     // Detaches the editor while OLE is still initialised, undoing attached() before
@@ -131,8 +169,8 @@
 
         // Both names hold bytes outside ASCII, which checks that they pass intact through the drop
         // block, the editor and the upload.
-        const auto names = { juce::String::fromUTF8 ("K\xc3\xa4se Dr\xc3\xbcm.wav"),
-                             juce::String::fromUTF8 ("\xe3\x83\x89\xe3\x83\xa9\xe3\x83\xa0.wav") };
+        const std::array<juce::String, 2> names { { juce::String::fromUTF8 ("K\xc3\xa4se Dr\xc3\xbcm.wav"),
+                                                    juce::String::fromUTF8 ("\xe3\x83\x89\xe3\x83\xa9\xe3\x83\xa0.wav") } };
         std::vector<std::string> paths;
         for (const auto& name : names)
         {
@@ -164,13 +202,7 @@
         // Completion is judged from the tree: both names must appear under the personal root,
         // polled for up to 60 seconds.
         auto* root = page->getRows().personalRootItem;
-        ASSERT_TRUE (pumpUntil ([&]
-        {
-            for (const auto& name : names)
-                if (childNamed (root, name) == nullptr)
-                    return false;
-            return true;
-        }, std::chrono::seconds (60)));
+        ASSERT_TRUE (pumpUntil ([&] { return hasChildrenNamed (root, names); }, std::chrono::seconds (60)));
         EXPECT_TRUE (log.contains ("filesDropped: 2 files at 0,0"));
         EXPECT_EQ (page->getDropHighlightItem(), nullptr) << "the drop clears the highlight";
 
@@ -186,7 +218,7 @@
     // Boxes are deleted after a message: closed here, before the framework shuts down.
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     // Waits until no AlertWindow remains on the desktop.
-    EXPECT_TRUE (pumpUntil ([] { return openAlertCount() == 0; }));
+    EXPECT_TRUE (pumpUntil ([] { return ! anyAlertOpen(); }));
     // Clears the process session again, so later tests start without this sign-in.
     getProcessSession() = {};
     OleUninitialize();
